Reading a float field from a line has two gaps. A number written with 128 or more characters is cut short: the value comes from the first part alone, and the rest stays on the line to be taken for the next field. A finite number too large even for a double, such as 1e400, is reported as read normally, although 1e39 is reported as out of range. Float text of any length should be read whole, and every finite number beyond the float range should be reported as out of range. A written "inf" must still read normally.

ReadFloat has to hand ParseFloatC a terminated text, and the line is not terminated, so it copies bytes from the cursor into a local array of 128 chars. The copy is at most 127 bytes long, whatever stands there. The comment beside it claims that no float text worth reading is longer. That is usually true, but when it is not, nothing tells the caller. The conversion succeeds on the part that was copied and the result is an ordinary Read.

The damage goes beyond lost precision, because the cursor advances by stop - text, which can never exceed 127. Take "0.5" followed by 137 zeros, which is 140 characters. Today the value is 0.5, which is right, but the cursor stops with 13 zeros still ahead of it. The next ReadFloat reads those zeros as a field of their own and returns 0, so every later field on that line shifts by one.

An exponent makes the value itself wrong. Take a 1 followed by 130 zeros and then "e-130", 136 characters that mean exactly 1. The present code sees only the first 127 digits, which is 1e126, so out becomes infinity and the result is OutOfRange. With the whole text converted, the value is 1, the result is Read, and the cursor stands after the exponent.

The second gap is in the range check. It returns OutOfRange when value is finite and out is infinite, which covers numbers that fit a double but not a float. For "1e39", value is about 1e39, the cast gives infinity, and the caller is told. For "1e400", strtod has already overflowed to infinity, so std::isfinite(value) is false and the function returns Read with an infinite out. The larger number is the one that passes as good, which contradicts the header's promise that finite text beyond the float range is out of range.

The isfinite test is there for a reason: a file may spell out "inf", and that is a legitimate value. The double alone cannot separate the two cases, since both arrive as infinity. The text can. Once a conversion has succeeded, the character after an optional sign is a digit, a point, or the first letter of "inf" or "nan". Looking for an i or I there settles it, and SpellsInfinity does exactly that. I prefer this to checking errno for ERANGE, because ParseFloatC promises nothing about errno, and strtod may set ERANGE for underflow as well, which is not a case I want to report.

For the length, I could simply enlarge the array, but that only moves the limit and makes each call copy more. I could also write the whole float grammar in the scanner and measure the number exactly. That would duplicate strtod's rules for exponents, hex floats and "nan(...)", and any disagreement between the two would be a new bug. Instead I measure a run of bytes that can occur somewhere in a float text, and leave it to ParseFloatC to decide where in that run the number ends.

That set has to be a superset of what strtod can consume. Digits, letters, the point and the two signs cover decimal and hex floats, exponents and the words. The underscore and the parentheses cover the optional part of "nan(...)". A blank, a comma, a quote or a byte above 0x7F ends the run, and strtod could not have read past any of those either. For numbers that fit today, stop therefore lands at the same offset as before: "1.5,2" still gives 1.5 with the cursor on the comma, and "2.5abc" still gives 2.5 with the cursor on the a.

When the run is shorter than the array, it goes onto the stack as now, so the ordinary case needs no heap block; the empty std::string declared beside the array costs next to nothing. Runs of 128 bytes or more go into that string, and text points at its characters. The ordinary case even copies less, because it takes only the candidate bytes and not up to 127 bytes of whatever follows on the line. The price is that a very long unbroken run of letters and digits is copied whole even if only its start is a number, which I accept for text files of this sort.

An empty run means that no number can start at the cursor, so the function returns Missing straight away. That is the same answer as stop == text gives now, and the cursor has moved only over the blanks, as before. A run that is not a number, such as a plain word, still reaches ParseFloatC and comes back as Missing through the existing check.

The infinity check needs to step over an optional sign, and ReadInt and ReadHexInGeneral each do that already with the same three lines. I do not want a third copy, so the step becomes SkipSign, which advances the pointer and returns whether the sign was a minus. Both integer readers take their negative flag from it. Their behaviour does not move: p advances past one plus or minus at most, negative is true only for a minus, and the digit checks that follow stay as they are. Code such as the tile grid's size and offset reading, which relies on ReadInt's results, gets what it gets today.

The comment on strtod's own blanks also has to be rewritten. It argues about embedded blanks inside the copied text, and the copy can no longer contain any. What the reader needs to know now is why the run is safe to cut where it is cut. I also include <string> directly, because this code now creates one itself.

The one change that a caller can notice on short text is the result for numbers beyond the double range. "1e400" and "-1e400" return OutOfRange where they returned Read. The value in out is still the infinity of the matching sign, and the cursor still stands after the text, so a caller that only rejects Missing sees no difference. I leave underflow alone: "1e-400" still reads as 0 with Read, since the header speaks only of text beyond the float range.

A test should pin both sides of the array's limit, with float texts of 127 and 128 characters followed by a blank and a second number, checking that the second number comes back intact. The 136-character text with the exponent should give 1 and Read. For range, "1e39", "1e400" and "-1e400" should give OutOfRange with the right infinity, while "inf", "-INF" and "nan" should give Read. A few signed values through ReadInt, and through ReadHex with a leading minus, would guard the shared sign step.

@@ -7,12 +7,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool SkipSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// The bytes that can stand somewhere in a text that strtod takes: digits, point and signs, the
+// letters of exponents, hex digits, "inf" and "nan", and the parenthesised part of "nan(...)".
+// A run of them may be longer than the number at its start, never shorter.
+bool IsFloatTextByte(char c)
+{
+    const char lower = static_cast<char>(c | 0x20);
+    if (IsDecimalDigit(c) || (lower >= 'a' && lower <= 'z'))
+        return true;
+    return c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Whether a text that strtod has taken is the word "inf" or "infinity", not a number in digits.
+bool SpellsInfinity(const char* text, const char* end)
+{
+    SkipSign(text, end);
+    return text != end && (*text == 'i' || *text == 'I');
 }
 
 } // namespace
@@ -35,9 +62,7 @@
 {
     SkipBlanks();
     const char* p = m_cursor;
-    bool negative = false;
-    if (p != m_end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = SkipSign(p, m_end);
     if (p == m_end || !IsDecimalDigit(*p))
         return Result::Missing;
     // The magnitude stops growing once it passes every int; the digits are consumed all the same.
@@ -63,9 +88,7 @@
 {
     SkipBlanks();
     const char* p = m_cursor;
-    bool negative = false;
-    if (p != m_end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    const bool negative = SkipSign(p, m_end);
     // "0x" is a prefix only when a hex digit follows; "0xg" is the number 0 followed by "xg".
     if (m_end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0)
         p += 2;
@@ -91,21 +114,35 @@
 LineScanner::Result LineScanner::ReadFloat(float& out)
 {
     SkipBlanks();
-    // strtod needs a terminated text; no float text worth reading is longer than this.
-    char text[128];
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(m_end - m_cursor), sizeof text - 1);
-    std::memcpy(text, m_cursor, length);
-    text[length] = '\0';
-    // strtod would skip blanks of its own that IsTextSpace does not count (none today), and
-    // would read past an embedded blank that the scan above stopped at: neither can happen
-    // once the text starts with a non-blank.
+    const char* runEnd = m_cursor;
+    while (runEnd != m_end && IsFloatTextByte(*runEnd))
+        ++runEnd;
+    if (runEnd == m_cursor)
+        return Result::Missing;
+    // strtod needs a terminated text, so the run is copied: to the stack, or to the heap when it
+    // is unusually long.
+    const std::size_t length = static_cast<std::size_t>(runEnd - m_cursor);
+    char shortText[128];
+    std::string longText;
+    const char* text = shortText;
+    if (length < sizeof shortText) {
+        std::memcpy(shortText, m_cursor, length);
+        shortText[length] = '\0';
+    } else {
+        longText.assign(m_cursor, length);
+        text = longText.c_str();
+    }
+    // strtod finds where in the run the number ends. It could not have read past the run on the
+    // line either, and the run holds no blanks for it to skip.
     const char* stop = text;
     const double value = Vell::Detail::ParseFloatC(text, &stop);
     if (stop == text)
         return Result::Missing;
     m_cursor += stop - text;
     out = static_cast<float>(value);
-    if (std::isfinite(value) && std::isinf(out))
+    // A number beyond the double range is infinite in value already, so the text has to tell it
+    // from a written infinity.
+    if (std::isinf(out) && !SpellsInfinity(text, stop))
         return Result::OutOfRange;
     return Result::Read;
 }
